Simplify the case tables in the BootFrame tests. The request and answer suites each spell out the same function for naming their cases. The answer table also mixes valid and invalid frames, so the test body has to branch, and the invalid rows carry a command value that is not compared. The version answer appears a second time in a separate test just to check its parameter byte. I want the repetition and the filler values gone, so that a row states only what is checked. Keep the existing checks, and check the parameter byte for each valid answer.

The answer suite puts two kinds of frame into one table. AnswerCase has a Correct flag and a Command field, and ChecksTheAnswer compares the result of IsCorrectCheckSum with the flag, then compares Command only if the flag is true. Rows with Correct set to false still have to fill in Command, so they contain a 0 that means nothing, and a comment is needed to say so. The AllZeroIsValidButUnknown row also has Command 0, but there the 0 is a real expectation. The same value in the same column therefore means two different things.

There are two plain repetitions as well. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns info.param.Name into a std::string. VersionAnswerCarriesTheVersionInByte2 builds exactly the bytes of the VersionThree row again, only to check that Param returns 3. If somebody changes that example frame, two places have to be kept in step for no benefit.

The cause of the branch is that the table tries to cover rejection and field reading at once, although a rejected frame has no fields worth reading. I make AnswerCase describe only answers that pass the check, with Command and Param as the two expectations. The test body then runs straight through: it expects IsCorrectCheckSum to be true and compares both fields. The Correct column, the condition and the comment about the uncompared 0 have no reason to exist any more.

The two invalid frames become ordinary tests, one for the missing start byte and one for the check byte that is off by one. I considered a second parameterised suite for them, but that needs another struct, another fixture class and another instantiation for two frames with one expectation each. I also considered a sentinel value for Command instead of the flag. That would save a column, but the condition in the test body would stay, and so would the special value the reader has to know about.

For the names I use one function template, CaseName, which takes a TestParamInfo for the given case type and returns its Name. Googletest accepts a function as the name generator just as it accepts a lambda, so each instantiation only has to pass CaseName with its own case type. A template suits this because RequestCase and AnswerCase are unrelated structs that merely share a Name member. The generated names of the cases that stay in the tables remain the same, because they still come from that member.

Take the version answer FF 45 03 00 00 00 48. Under the present code the VersionThree row checks that the frame is correct and that Command is 0x45, and the separate test checks that Param is 3. Under the new code the one row checks all three. Now take FF 41 00 00 00 00 40. Bytes 1 to 5 add up to 0x41, so the check byte 0x40 is wrong. Today its row sets Correct to false and adds an unused 0; afterwards its own test simply expects IsCorrectCheckSum to be false.

The new Param column needs a value for the other valid rows, and each value follows from the frame, since Param returns byte 2. It is 0 for PageAccepted and for AllZeroIsValidButUnknown, and 0x01 for CheckByteIgnoresStartByte. The last one is useful, because its Command is 0xFF and its Param is 0x01, so a mix-up between the two accessors would show there. In the all-zero row both fields are 0, so that row cannot tell them apart.

One visible effect is that the two rejected frames and the version parameter check run under different test names. Anything that filters on the old names would have to follow, though that is probably not the case for such small unit tests. The behaviour of BootFrame itself is not touched. What must still be pinned down is the same set of frames as before: four that pass and two that fail, with Param now compared on every frame that passes.

@@ -20,6 +20,12 @@
   BootFrame f;
   f.Bytes = bytes;
   return f;
+}
+
+// Names each case of a table after its Name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
 }
 
 TEST(BootFrameTest, InitSetsStartByteAndClearsParameters) {
@@ -75,7 +81,7 @@
                     {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0},
                     {0xFF, 0x80, 0x00, 0x00, 0x00, 0x24, 0xA4}},
         RequestCase{"EmptyPageSumsToZero", blcCmdWriteFlashRbf, 0, {}, {0xFF, 0x90, 0, 0, 0, 0, 0x90}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName<RequestCase>);
 
 TEST(BootFrameTest, CheckByteWraps) {
   BootFrame f;
@@ -118,39 +124,40 @@
   EXPECT_FALSE(f.IsCorrectCheckSum());
 }
 
+// An answer that passes the check, and what it carries in bytes 1 and 2.
 struct AnswerCase {
   const char* Name;
   Frame Bytes;
-  bool Correct;
   std::uint8_t Command;
+  std::uint8_t Param;
 };
 
 class BootFrameAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(BootFrameAnswerTest, ChecksTheAnswer) {
-  const BootFrame f = FrameOf(GetParam().Bytes);
-  EXPECT_EQ(f.IsCorrectCheckSum(), GetParam().Correct);
-  // A frame that fails the check has no meaningful command; the 0 in those rows is never compared.
-  if (GetParam().Correct) {
-    EXPECT_EQ(f.Command(), GetParam().Command);
-  }
+  const AnswerCase& c = GetParam();
+  const BootFrame f = FrameOf(c.Bytes);
+  EXPECT_TRUE(f.IsCorrectCheckSum());
+  EXPECT_EQ(f.Command(), c.Command);
+  EXPECT_EQ(f.Param(), c.Param);
 }
 
 // CheckByteIgnoresStartByte has 0xFF + 0x01 = 0x100, hence check byte 0x00; counting the start
 // byte too would give 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BootFrameAnswerTest,
-    ::testing::Values(AnswerCase{"VersionThree", {0xFF, 0x45, 0x03, 0, 0, 0, 0x48}, true, blcAckVersion},
-                      AnswerCase{"PageAccepted", {0xFF, 0x41, 0, 0, 0, 0, 0x41}, true, blcAckPage},
-                      AnswerCase{"StartByteMissing", {0x00, 0x41, 0, 0, 0, 0, 0x41}, false, 0},
-                      AnswerCase{"CheckByteOffByOne", {0xFF, 0x41, 0, 0, 0, 0, 0x40}, false, 0},
-                      AnswerCase{"AllZeroIsValidButUnknown", {0xFF, 0, 0, 0, 0, 0, 0}, true, 0},
-                      AnswerCase{"CheckByteIgnoresStartByte", {0xFF, 0xFF, 0x01, 0, 0, 0, 0x00}, true, 0xFF}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(AnswerCase{"VersionThree", {0xFF, 0x45, 0x03, 0, 0, 0, 0x48}, blcAckVersion, 3},
+                      AnswerCase{"PageAccepted", {0xFF, 0x41, 0, 0, 0, 0, 0x41}, blcAckPage, 0},
+                      AnswerCase{"AllZeroIsValidButUnknown", {0xFF, 0, 0, 0, 0, 0, 0}, 0, 0},
+                      AnswerCase{"CheckByteIgnoresStartByte", {0xFF, 0xFF, 0x01, 0, 0, 0, 0x00}, 0xFF, 0x01}),
+    CaseName<AnswerCase>);
 
-TEST(BootFrameTest, VersionAnswerCarriesTheVersionInByte2) {
-  const BootFrame f = FrameOf({0xFF, 0x45, 0x03, 0, 0, 0, 0x48});
-  EXPECT_EQ(f.Param(), 3);
+TEST(BootFrameTest, RejectsAnAnswerWithoutTheStartByte) {
+  EXPECT_FALSE(FrameOf({0x00, 0x41, 0, 0, 0, 0, 0x41}).IsCorrectCheckSum());
+}
+
+TEST(BootFrameTest, RejectsACheckByteOffByOne) {
+  EXPECT_FALSE(FrameOf({0xFF, 0x41, 0, 0, 0, 0, 0x40}).IsCorrectCheckSum());
 }
 
 }  // namespace
